The chats arrival benchmark always builds a list of 500 chats, so it answers whether the target holds at that size, but not how the two times grow with the list. Finding that out means changing a constant and rebuilding. Let a user pass `--chats=N` on the command line to measure a list of N chats, from 2 to 10,000, and refuse a value outside that range with an error and a failing exit. The target is stated for 500 chats, so other sizes should report the ratio without calling it met or missed. Without the option, everything stays as it is.

The size of the measured list is `kChats`, a `constexpr int` of 500. It bounds the loop that fills the state, and it is printed in the summary line. Nothing at run time can change it. The benchmark therefore gives one point, the ratio at 500 chats, and says nothing about how the store's dispatch and the list's share of the work behave on a longer list. An arrival moves a row over the whole list, so the length is the parameter I most want to vary here.

Passing an option today does not help, and it is quietly misleading. With `--chats=2000`, `main` hands the arguments to `runInterleaved`, which passes them on to `benchmark::Initialize`. That function leaves flags it does not know alone, and `runInterleaved` does not ask for them to be reported. The run would measure 500 chats and print "one arrival into 500 chats", followed by a verdict, as if the option had never been given.

Google Benchmark's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it. The summary takes medians over the samples collected in `env()`, and with several sizes in one run those samples would have to be kept apart per size. It would also change the benchmark names and lengthen the default run. One size per process keeps the sampling and the summary as simple as they are now, and a curve is just a few runs with different values.

The size becomes a variable, `chatCount`, which starts at `kTargetChats`, the renamed constant of 500. I keep the constant because it now has a narrower meaning: it is the size for which the target is stated. `readChatsOption` sets the variable from `QCoreApplication::arguments()`, so it needs a living application object. That is why `main` calls it right after `QGuiApplication` is constructed and before any benchmark runs. I do not take the option out of `argv`, because the benchmark library tolerates it there.

The variable sits at namespace level rather than in `Env`. The loop that builds the state comes early in the file, and `Env` holds what a run collects, while the size is an input fixed before the run starts. A single mutable integer next to the constants, written by one function, seems the smaller step compared with passing the size through each caller.

The limits need a reason each. Below 2 chats there is no row for an arrival to move over, so the measurement would lose its meaning; `kMinChats` is therefore 2. The upper limit, `kMaxChats`, is 10,000. It mainly catches a mistyped number before it turns into a very long run, since each benchmark repeats `kArrivals` arrivals three times. The generated ids cope with the range: `arg(i, 3, 10, ...)` pads to at least three digits and does not cut longer numbers, so index 1999 gives `chat-1999` and the ids stay distinct.

A bad value must not fall back to 500, because that would bring back the misleading result. `toInt` reports through its flag whether the text is a number, and the range check follows. For `--chats=1` or `--chats=abc`, the function prints the offending argument with the allowed range to stderr and returns false, and `main` returns 1, the same code it uses when `runInterleaved` fails. If the option is given twice, the last value wins. The spelling `--chats 2000`, without the equals sign, is still not recognised, but the summary line names the size actually measured.

The verdict needs care too. The present `printf` chooses between "target <= 2.00 met" and "target <= 2.00 MISSED" from the ratio alone. Suppose the medians are 90.0 us to the signal and 40.0 us for the store alone, which gives a ratio of 2.25. At 500 chats the line must go on saying MISSED. With `--chats=2000`, the same medians would give a line that starts with "one arrival into 2000 chats" and ends with "ratio 2.25  no target at this size". Calling that a miss would apply the target to a size for which nobody has set it. An explicit `--chats=500` equals `kTargetChats` and so gets the verdict as usual.

For a run without the option, `chatCount` keeps 500, the loop builds the same contacts, and the summary has the same text and the same comparison with 2.0. The exit code also stays as it is, so a missed target still does not fail the process. The comment at the top of the file gains a paragraph on the option, because that is where the target and its size are explained.

There is probably no automated test around this program, so I would check it by hand. A run without the option should name 500 chats and give a verdict. A run with `--chats=2` should finish, name 2 chats and give none. The values 1, 10001 and `abc` should each exit with 1 before any benchmark starts, while 10000 should be accepted.

@@ -4,6 +4,10 @@
 // for a text from a person: the chat's last message, its unread count one up, the chat lifted to
 // the top. Each arrival goes to the chat at the bottom of the list, so that every one moves a
 // row over the whole list.
+//
+// "--chats=N" measures a list of N chats instead, from 2 to 10,000, to show how the two times
+// grow with the list. The target is stated for 500 chats alone: a run of another size prints its
+// ratio without a verdict.
 
 #include "median_reporter.h"
 
@@ -26,8 +30,37 @@
 namespace vx {
 namespace {
 
-constexpr int kChats = 500;
+// The size the target is stated for, and the one measured unless "--chats=N" names another.
+constexpr int kTargetChats = 500;
+// An arrival needs another chat to move over.
+constexpr int kMinChats = 2;
+constexpr int kMaxChats = 10'000;
 constexpr int kArrivals = 1000;
+
+// The chats in the measured list; set before the benchmarks run.
+int chatCount = kTargetChats;
+
+// Sets chatCount from "--chats=N" on the command line, if it is there; the last one counts.
+// False, with the error printed, when N is not a number from kMinChats to kMaxChats. Needs the
+// application object.
+bool readChatsOption()
+{
+    const QString option = QStringLiteral("--chats=");
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kMinChats || count > kMaxChats) {
+            std::fprintf(stderr, "%s: the number of chats must be from %d to %d\n",
+                         qPrintable(arg), kMinChats, kMaxChats);
+            return false;
+        }
+        chatCount = count;
+    }
+    return true;
+}
 
 AppState chatsState()
 {
@@ -35,7 +68,7 @@
     state.user.serverId = QStringLiteral("own");
     state.user.alias = QStringLiteral("Own");
     QList<ContactRef> refs;
-    for (int i = 0; i < kChats; ++i) {
+    for (int i = 0; i < chatCount; ++i) {
         ContactState c;
         c.serverId = QStringLiteral("chat-%1").arg(i, 3, 10, QLatin1Char('0'));
         c.alias = QStringLiteral("Person %1").arg(i);
@@ -152,6 +185,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    if (!vx::readChatsOption())
+        return 1;
     vx::bench::MedianReporter reporter(&vx::bench::MedianReporter::realTime);
     if (!vx::bench::runInterleaved(argc, argv, reporter))
         return 1;
@@ -159,10 +194,13 @@
     const double withList = vx::bench::median(vx::env().withList);
     if (alone > 0 && withList > 0) {
         const double ratio = withList / alone;
+        const char *verdict = "  no target at this size";
+        if (vx::chatCount == vx::kTargetChats)
+            verdict = ratio <= 2.0 ? "  target <= 2.00 met" : "  target <= 2.00 MISSED";
         std::printf("one arrival into %d chats: to the list's signal %.1f us, the store's dispatch "
                     "alone %.1f us (medians of %zu and %zu arrivals), ratio %.2f%s\n",
-                    vx::kChats, withList, alone, vx::env().withList.size(), vx::env().alone.size(),
-                    ratio, ratio <= 2.0 ? "  target <= 2.00 met" : "  target <= 2.00 MISSED");
+                    vx::chatCount, withList, alone, vx::env().withList.size(),
+                    vx::env().alone.size(), ratio, verdict);
     }
     return 0;
 }
